The photo tour's opening steps repeat how to find the top view's presenter and how to tell that a view is up and idle. Two of those lookups also lack the empty-stack check that the expense screen's lookup has. State each rule once, with the same check everywhere, so the steps stay consistent.

The rule for reaching the top of the view stack is written three times. `screen()` takes `depth() - 1` and returns `nullptr` when the depth is 0, but it works only for `EmployeeExpensePM`. The actions that select the assignment and open the expenses therefore write out `presenterOf` with `depth() - 1` themselves, and they leave out the depth check. The three ready conditions beside them have a similar problem: each repeats the comparison of `currentView()` with a name, followed by `!app.isBusy()`.

The cause is that the presenter type is fixed inside `screen()`, so I turn its body into a template, `topPresenter<T>()`, and keep `screen()` as a one-line call to it. Code that calls `screen()`, such as `road()`, needs no change. `ViewStack` also has its own `topPresenter()`, which I could cast, but I would then have to check what it does on an empty stack. Keeping the existing expression avoids that question. The ready conditions get a small `shows()` helper that takes the view name as a `QLatin1String`, so the comparison itself stays the same. The lambdas still capture only `app` and look everything up when they run, which matters because the stack changes between steps.

With a depth of 2, both the present lines and the new ones ask for index 1, and a presenter of another type still gives null through `qobject_cast`. With a depth of 0, the two actions now ask for index -1, whereas afterwards they get `nullptr` without asking and their `if` skips the call. That case is unlikely, because the steps before them wait for a named view. For the ready conditions, "SelectAssignmentView" on top with the busy indicator closed gives true before and after, and the same view while busy gives false before and after.

The helpers sit in the anonymous namespace, so a test cannot call them directly. What a tour run should pin down is that sign-in still leads through "MainEmployeeApplication" to "EmployeeExpenseView" in that order, with each step waiting until the app is no longer busy.

@@ -27,11 +27,17 @@
 namespace {
 // Looks at the top of the view stack, whose index is depth() - 1; the depth check keeps an empty
 // stack from being asked for index -1.
-EmployeeExpensePM* screen(VornixMobileApp& app)
+template<typename T>
+T* topPresenter(VornixMobileApp& app)
 {
     ViewStack* s = app.viewStack();
-    return s->depth() > 0 ? s->presenterOf<EmployeeExpensePM>(s->depth() - 1) : nullptr;
+    return s->depth() > 0 ? s->presenterOf<T>(s->depth() - 1) : nullptr;
 }
+
+EmployeeExpensePM* screen(VornixMobileApp& app) { return topPresenter<EmployeeExpensePM>(app); }
+
+// The named view is on top and the busy indicator is closed.
+bool shows(VornixMobileApp& app, QLatin1String view) { return app.viewStack()->currentView() == view && !app.isBusy(); }
 
 PhotoRoad* road(VornixMobileApp& app)
 {
@@ -98,19 +104,19 @@
     auto shownBefore = std::make_shared<int>(0);
 
     tour.addSignIn(QStringLiteral("jordan"),
-        [&app] { return app.viewStack()->currentView() == QLatin1String("SelectAssignmentView") && !app.isBusy(); });
+        [&app] { return shows(app, QLatin1String("SelectAssignmentView")); });
     tour.addAction(
         [&app] {
-            if (auto* list = app.viewStack()->presenterOf<SelectAssignmentPM>(app.viewStack()->depth() - 1))
+            if (auto* list = topPresenter<SelectAssignmentPM>(app))
                 list->selectAssignment(0);
         },
-        [&app] { return app.viewStack()->currentView() == QLatin1String("MainEmployeeApplication") && !app.isBusy(); });
+        [&app] { return shows(app, QLatin1String("MainEmployeeApplication")); });
     tour.addAction(
         [&app] {
-            if (auto* home = app.viewStack()->presenterOf<MainEmployeePM>(app.viewStack()->depth() - 1))
+            if (auto* home = topPresenter<MainEmployeePM>(app))
                 home->showExpense();
         },
-        [&app] { return app.viewStack()->currentView() == QLatin1String("EmployeeExpenseView") && !app.isBusy(); });
+        [&app] { return shows(app, QLatin1String("EmployeeExpenseView")); });
     // The first expense's attachments, with a camera and a gallery that hand in the receipt.
     tour.addAction(
         [&app, shownBefore] {
